Applying a module settings choice is hard to follow and risky to extend. ApplyLxModuleChoice handles switching a module on, switching it off and wiring an output to its source in one long loop body. The code that turns a module into positions in the channel array, including the check against the end of the array, is written out separately wherever channels are forgotten, reduced, switched on or used as an output's source. Restructure this so that each kind of change can be read by itself and the position arithmetic has one home. Results for callers must stay the same.

The need here is structural. The loop body in ApplyLxModuleChoice does several jobs: it switches a module on with its side effects on slot 1, it switches a module off and forgets its channels, it writes amplifier options, it applies the slot 1 channel count, and it pairs output channels with source channels. The on/off branch and the output pairing take up most of it, so the order in which these things happen is hard to see.

The second problem is repetition of the position arithmetic. ForgetModuleChannels takes a start from LxModuleFirstChannel, adds a count and also checks against numOfMchannel. The switchOn lambda in SwitchOnModuleChannels does the same with its own count. ReduceSlotOne has a variant that starts at n, and the output pairing checks the source position inside a conditional expression. That makes four versions of one rule, and anyone who changes the rule has to find them all.

The common idea is a half-open range of array positions: it starts at the module's first channel, runs for n positions and is cut at the end of the measurement channel array. I give that idea a small struct, ChannelRange, and one function that computes it, MeasPositions. The count stays a parameter, because slot 1 may be switched on with fewer channels than it has, and because an output module asks for as many source positions as it has outputs.

Two operations work on such a range. SwitchPositions writes validFlag, 0 for on and 1 for off, and ForgetPositions passes each position's chanIndex to ForgetChannel. The distinction between a position and a chanIndex is easy to get wrong, so the comment that explains it moves to ForgetPositions, where the conversion now happens.

I considered a single function that both switches channels off and forgets them, since ReduceSlotOne does both. ForgetModuleChannels, however, only forgets and does not touch validFlag. Merging the two operations would either change that or need a flag argument, so I keep them apart and let ReduceSlotOne call both.

For the choice itself I take out three helpers: SwitchModuleOn, SwitchModuleOff and ConnectOutputModule. The option assignments for the PA and strain amplifiers stay in the loop, because each is a single line that already reads clearly. The slot 1 block stays there too, because it depends on slotOneAlone, which is a property of the whole selection and not of one module.

The order of the steps has to survive. Switching on an input module sets useChannel to 8 for the module and for an input module in slot 1, and the slot 1 block afterwards overwrites that with choice.channelCount. The on/off helpers therefore run before the test of choice.mixed, exactly where the branch stands today. With a mixed choice the loop still continues straight after the on/off step, so the 8 remains, and the comment on SwitchModuleOn says so.

As a first example I take ForgetModuleChannels for a module whose channels start at position 8 and whose numOfChannel is 8, with numOfMchannel at 18. Today the loop visits positions 8 to 15. In the new form MeasPositions returns first 8 and end 16, the smaller of 16 and 18, and ForgetPositions visits the same positions. If numOfMchannel were 12, today's loop would stop after position 11, and the new range would end at 12, which gives the same result.

As a second example, an output module with four channels has a source that starts at position 16, again with 18 measurement channels. Today the first two outputs take the chanIndex at 16 and 17, while the third and fourth get -1, because positions 18 and 19 fail the check against numOfMchannel. In the new form the range is 16 to 18, so sources 16 and 17 lie inside it and the other two outputs again get -1. Without a valid source the range is 0 to 0, no position lies inside it, and all four entries become -1 as before.

One detail of that pairing is easy to change by accident. The present code does not stop at the source module's own numOfChannel; it stops only at the end of the array. I pass the output module's channel count to MeasPositions so that this stays as it is. Limiting it to the source's channels would be a different behaviour and needs its own decision.

ReduceSlotOne gets simpler as well. It takes the full range of slot 1 and moves its start forward by n. For n of 4 and eight channels in an array of at least eight, that leaves positions 4 to 7, which go off and are forgotten, the same as today. The outer test of n against slotOne.numOfChannel is no longer needed: when n is not below the count, the start is not below the end and both loops do nothing. Switching the positions off first and forgetting them afterwards, instead of alternating per channel, should make no difference, because ForgetChannel works on references to the channel and reads the id handed to it; the validFlag writes do not affect chanIndex.

The records are packed, so I keep the existing habit of handing standard algorithms a plain value. MeasPositions calls std::min with +cond.numOfMchannel, because std::min takes its arguments by reference and must not bind to the field itself. The helper parameters are plain int values, so passing numOfChannel to them copies it. The algorithm header is presumably already included for std::max, and I would confirm that before building.

Callers should notice nothing. The module settings dialog calls ApplyLxModuleChoice with the count it took on opening, tests the returned bool, and may then call SwitchOnModuleChannels; those signatures and return values stay put. The helpers can live in the unnamed namespace, since no other file needs them. They call public functions that the header already declares, so their position above those definitions is fine. The opening comment of the file should mention the shared range, since the start position alone is no longer the only thing the functions share.

The existing tests already apply choices to slot 1 alone and to another module, and they call SwitchOnModuleChannels after switching a module on, so they are the first check that the restructuring is neutral. Beyond them, I would pin down the cases where the cut matters: an output module with more channels than remain after its source's start, an output with a sourceSlot of -1, a slot 1 reduced to 4 with a trigger on one of the dropped channels, and a channel array shorter than the module counts add up to. Those cases should pass both before and after the change, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Applies module settings to a condition and carries their effects on to the channels. A module's
  * channels are found by adding up the counts of the fitted modules before it, so the functions
- * share LxModuleFirstChannel for their positions. ApplyLxModuleChoice writes flags and options
+ * share LxModuleFirstChannel for the start and MeasPositions for the range inside the array.
+ * ApplyLxModuleChoice has helpers for the larger steps; it writes flags and options
  * module by module, forgets the channels of input modules it switches off, and ends with
  * PropagateModuleStates. That step only switches things off; SwitchOnModuleChannels is its
  * counterpart and has to run afterwards.
@@ -22,6 +23,70 @@
 // Whether any selected module is slot 1 alone.
 bool SlotOneAlone(const std::vector<int>& modules) {
     return modules.size() == 1 && modules[0] == 0;
+}
+
+// Positions in the measurement channel array, from first up to but not including end.
+struct ChannelRange {
+    int first;
+    int end;
+};
+
+// n positions from the module's first channel on, cut at the end of the array. The unary plus
+// hands std::min a plain value instead of a reference to the record's field.
+ChannelRange MeasPositions(const LxMeasCond& cond, int moduleIndex, int n) {
+    const int first = LxModuleFirstChannel(cond, moduleIndex);
+    return {first, std::min(first + n, +cond.numOfMchannel)};
+}
+
+void SwitchPositions(LxMeasCond& cond, const ChannelRange& range, bool on) {
+    for (int c = range.first; c < range.end; ++c) cond.pMchanInfo[c].validFlag = on ? 0 : 1;
+}
+
+// The range holds array positions, but references to a channel hold its chanIndex, so that is
+// what has to be forgotten.
+void ForgetPositions(LxMeasCond& cond, AfterInfo& after, const ChannelRange& range) {
+    for (int c = range.first; c < range.end; ++c) ForgetChannel(cond, after, cond.pMchanInfo[c].chanIndex);
+}
+
+// Switching on an input module also puts slot 1 back to 8 channels, because a reduced slot 1
+// excludes the others. When slot 1 alone is selected, ApplyLxModuleChoice replaces this 8 by the
+// chosen count afterwards, unless the choice is mixed.
+void SwitchModuleOn(LxMeasCond& cond, int moduleIndex) {
+    LxModInfo& module = cond.pModInfo[moduleIndex];
+    module.useFlag = 0;
+    if (module.AmpID == kLxAmpTacho) {
+        module.useTachoChan = 1;
+        return;
+    }
+    if (IsLxOutputAmp(module.AmpID)) return;
+    module.useChannel = 8;
+    LxModInfo& first = cond.pModInfo[0];
+    if (!IsLxOutputAmp(first.AmpID) && first.AmpID != kLxAmpTacho) first.useChannel = 8;
+}
+
+// Output modules have no measurement channels to forget.
+void SwitchModuleOff(LxMeasCond& cond, AfterInfo& after, int moduleIndex) {
+    LxModInfo& module = cond.pModInfo[moduleIndex];
+    module.useFlag = 1;
+    if (!IsLxOutputAmp(module.AmpID)) ForgetModuleChannels(cond, after, moduleIndex);
+    if (module.AmpID == kLxAmpTacho) module.useTachoChan = 0;
+}
+
+// Outputs pair with source channels in order: if the source starts at position 16, the second
+// output takes the chanIndex at 17. Without a valid source, or past the end of the array, the
+// entry becomes -1.
+void ConnectOutputModule(LxMeasCond& cond, int moduleIndex, int sourceSlot) {
+    LxModInfo& module = cond.pModInfo[moduleIndex];
+    module.srcSlot = sourceSlot;
+    const bool hasSource = sourceSlot >= 0 && sourceSlot < cond.numOfModule;
+    const ChannelRange sources =
+        hasSource ? MeasPositions(cond, sourceSlot, module.numOfChannel) : ChannelRange{0, 0};
+    const int firstOut = LxModuleFirstOutput(cond, moduleIndex);
+    for (int j = 0; j < module.numOfChannel && firstOut + j < cond.numOfOchannel; ++j) {
+        const int source = sources.first + j;
+        cond.pOchanInfo[firstOut + j].SrcChanIndex =
+            source < sources.end ? +cond.pMchanInfo[source].chanIndex : -1;
+    }
 }
 
 }  // namespace
@@ -65,12 +130,8 @@
 
 void ForgetModuleChannels(LxMeasCond& cond, AfterInfo& after, int moduleIndex) {
     if (moduleIndex < 0 || moduleIndex >= cond.numOfModule) return;
-    const int first = LxModuleFirstChannel(cond, moduleIndex);
     const int count = cond.pModInfo[moduleIndex].numOfChannel;
-    // The loop runs over array positions, but references to a channel hold its chanIndex, so that
-    // is what has to be forgotten.
-    for (int c = first; c < first + count && c < cond.numOfMchannel; ++c)
-        ForgetChannel(cond, after, cond.pMchanInfo[c].chanIndex);
+    ForgetPositions(cond, after, MeasPositions(cond, moduleIndex, count));
 }
 
 void PropagateModuleStates(LxMeasCond& cond) {
@@ -131,13 +192,11 @@
 // position to go off: n of 4 with eight channels clears positions 4 to 7.
 void ReduceSlotOne(LxMeasCond& cond, AfterInfo& after, int n) {
     if (n == 8 || cond.numOfModule < 1 || !IsLxModuleFitted(cond.pModInfo[0])) return;
-    const LxModInfo& slotOne = cond.pModInfo[0];
-    if (n < slotOne.numOfChannel) {
-        for (int c = n; c < slotOne.numOfChannel && c < cond.numOfMchannel; ++c) {
-            cond.pMchanInfo[c].validFlag = 1;
-            ForgetChannel(cond, after, cond.pMchanInfo[c].chanIndex);
-        }
-    }
+    // The range is empty when slot 1 has no more than n channels.
+    ChannelRange dropped = MeasPositions(cond, 0, cond.pModInfo[0].numOfChannel);
+    dropped.first += n;
+    SwitchPositions(cond, dropped, false);
+    ForgetPositions(cond, after, dropped);
     // A reduced slot 1 excludes other input modules. Outputs and TACHO are left alone here, but
     // PropagateModuleStates later switches off outputs whose source has gone.
     for (int m = 1; m < cond.numOfModule; ++m) {
@@ -156,23 +215,10 @@
         LxModInfo& module = cond.pModInfo[m];
         const int amp = module.AmpID;
         const bool output = IsLxOutputAmp(amp);
-        if (choice.on) {
-            module.useFlag = 0;
-            if (amp == kLxAmpTacho) {
-                module.useTachoChan = 1;
-            } else if (!output) {
-                module.useChannel = 8;
-                // Switching on an input module puts slot 1 back to 8 channels, because a reduced
-                // slot 1 excludes the others. When slot 1 alone is selected, the chosen count
-                // replaces this 8 further down.
-                LxModInfo& first = cond.pModInfo[0];
-                if (!IsLxOutputAmp(first.AmpID) && first.AmpID != kLxAmpTacho) first.useChannel = 8;
-            }
-        } else {
-            module.useFlag = 1;
-            if (!output) ForgetModuleChannels(cond, after, m);
-            if (amp == kLxAmpTacho) module.useTachoChan = 0;
-        }
+        if (choice.on)
+            SwitchModuleOn(cond, m);
+        else
+            SwitchModuleOff(cond, after, m);
         if (choice.mixed) continue;
         if (IsLxPaAmp(amp)) module.PApalID = choice.inputForm;
         if (IsLxPa2Amp(amp)) module.PA2highpassID = choice.highpass;
@@ -181,20 +227,7 @@
             module.useChannel = choice.channelCount;
             ReduceSlotOne(cond, after, choice.channelCount);
         }
-        if (output) {
-            module.srcSlot = choice.sourceSlot;
-            const int firstOut = LxModuleFirstOutput(cond, m);
-            // Outputs pair with source channels in order: if the source starts at position 16, the
-            // second output takes the chanIndex at 17. Without a valid source, or past the end of
-            // the array, the entry becomes -1.
-            const bool hasSource = choice.sourceSlot >= 0 && choice.sourceSlot < cond.numOfModule;
-            const int firstSource = hasSource ? LxModuleFirstChannel(cond, choice.sourceSlot) : 0;
-            for (int j = 0; j < module.numOfChannel && firstOut + j < cond.numOfOchannel; ++j) {
-                const int source = firstSource + j;
-                cond.pOchanInfo[firstOut + j].SrcChanIndex =
-                    hasSource && source < cond.numOfMchannel ? +cond.pMchanInfo[source].chanIndex : -1;
-            }
-        }
+        if (output) ConnectOutputModule(cond, m, choice.sourceSlot);
     }
     // Has to follow the loop, since a source module may come later in the selection than the
     // output fed by it.
@@ -206,8 +239,7 @@
     if (modules.empty()) return;
     const bool slotOneAlone = SlotOneAlone(modules);
     auto switchOn = [&cond](int m, int n) {
-        const int first = LxModuleFirstChannel(cond, m);
-        for (int c = first; c < first + n && c < cond.numOfMchannel; ++c) cond.pMchanInfo[c].validFlag = 0;
+        SwitchPositions(cond, MeasPositions(cond, m, n), true);
     };
     // A selection that begins with another module also brings in slot 1 with all its channels,
     // provided slot 1 is on.
